The session book keeps one record per user, but its tests only ever sign in one account. A mistake that lets one user's sign-in, heartbeat, logout or expiry touch another user's session would go unnoticed. Extend the session tests to cover two users signed in at once on different devices. They should check that expiry runs per user, that a token is useless for the other user, that the list keeps first sign-in order, that a login refusal concerns only its own account, and that a forced logout leaves the other user working. Existing checks must stay.

The session tests rest on a single helper, openOnA, which signs in the account "Ana" on "dev-a" and returns the token. Every scenario around it varies devices, spellings and tokens, but it does so against one record. LocalSessionBook, on the other hand, is declared as a collection: one record per user, keyed by the trimmed and lower-cased user name, in the order the users first signed in. The tests say little about that collection as long as it holds a single element.

That matters because several plausible mistakes are invisible with one record. A heartbeat that renews the first record instead of the matching one passes. A logout that compares the token but not the user name passes. An expiry pass that marks every record as soon as one of them is stale passes too. In a shop with several terminals, each of these would end or prolong the wrong person's session.

I therefore want a second account next to Ana's. I call it "Kitchen", with the id "u2", on "dev-b", and I give it a helper in the fixture. The helper takes the book as a parameter instead of using the fixture's own, because the forced-logout test builds a separate LocalSessionBook for each case and needs the same login there. Like openOnA, it expects no conflict and returns the token, so a refusal is reported where it happens.

The other thing I need is a compact way to state what the whole book holds. Checking only the first record would repeat the present blind spot. A small helper turns the records into one text of user id and status, so a single comparison covers the number of records, their order and each status. I use the user id rather than the name, because the name may be typed in different cases and I do not want to depend on which spelling is stored.

I considered turning all session scenarios into one table with users as a column. The steps differ too much between expiry, token misuse and repeated login, and such a table would need callbacks for nearly every row. The forced-logout test already uses callbacks because its cases share one ending, and the new scenarios do not. Separate tests with descriptive names will also say more when one of them fails.

Expiry is the scenario where the values are most telling. Ana signs in at hour 0 and Kitchen at hour 4. At hour 8 Kitchen sends a heartbeat, and I expect Ana's lastSeenAt to be unchanged while Kitchen's equals the clock's time. Calling expireStale at that moment must leave both active, because exactly eight hours is not yet expired. One second later the same call must give "u1 expired, u2 active".

With one user, a book that wrongly renewed every record on any heartbeat would behave just like a correct one. In the new scenario it would keep Ana active after hour 8 and fail on the lastSeenAt comparison first. The opposite mistake, expiring all records together, fails on Kitchen's status one second later. I then move the clock a further 8 hours and 1 second past Kitchen's last authorize, so that her session is also seen to end by its own limit.

For tokens, both sessions are live and I try them crosswise. Kitchen's token on "dev-a" and Ana's token on "dev-b" must authorize nothing. A heartbeat and a logout in Kitchen's name with Ana's token must fail on either device, including "dev-a", where that token is otherwise valid. That last combination is the interesting one: device and token both match a live record, and only the user name is wrong. A heartbeat is expected to return no expiry there, and a logout to leave both records active.

After those refusals, each token has to work with its own device, and the session that authorize returns must carry the matching user id. Without this, a book that refused everything would satisfy the negative checks. Ana's logout then has to leave Kitchen active and able to send a heartbeat.

The order of the list deserves its own test. The declaration promises the order of first sign-in, so a user who logs out and signs in again keeps the old place. I let Ana log out and return on "dev-c" and expect "u1 active, u2 active", with the first record now on "dev-c". A book that removed the old record and appended a new one would give "u2 active, u1 active" instead. publicSessions should follow the same order, so I force Kitchen out and compare both statuses there.

Refusals also gain from a second user. In the existing scenario Ana is refused on "dev-b" at 7 h 59 min, with a message that names "Till A". Nothing there shows that the refusal concerns the account and not the device, so I sign Kitchen in on "dev-b" at that point and expect her token to work. In the order test, Kitchen is refused on "dev-c", and the message must name "Till B", the device of her own session, although Ana's record stands first in the list.

In the forced-logout loop, forceLogout for "ana" on "dev-b" is already expected to return false, but no session exists on "dev-b" in that book. With Kitchen signed in there, the same call now meets a device that does hold a session, only of someone else. She must sign in after the case has reached its status, because the expired case moves the clock by more than eight hours and would otherwise end her session as well. At the end I expect "u1 force_logged_out, u2 active" and a token that still authorizes.

I deliberately keep the two users on different devices while both are live. The declaration does not spell out what happens when two users share one device at the same time, and a test should not settle that by accident. In the refusal test Ana does move to "dev-b" later, but by then the clock is 8 hours and 1 minute past Kitchen's last sign of life, so her session is no longer live.

None of this needs a new include. QStringList already comes in with the store settings header, and isoTimestamp and the clock are used by the existing tests. All expectations follow from the declared behaviour of LocalSessionBook or from message texts and limits that the present tests check, so they should hold against the program as it stands. The one thing I infer is that a heartbeat updates lastSeenAt in memory every time. The once-a-minute limit is stated for writes to the database, and these tests attach none.

@@ -193,6 +193,23 @@
         EXPECT_FALSE(opened.conflict);
         return opened.token;
     }
+
+    // Logs a second user in on "dev-b". It takes the book, as some tests build one of their own.
+    static QString openKitchenOnB(LocalSessionBook& target) {
+        const auto opened = target.open(QStringLiteral("Kitchen"), QStringLiteral("u2"), QStringLiteral("cashier"),
+                                        QStringLiteral("dev-b"), QStringLiteral("Till B"));
+        EXPECT_FALSE(opened.conflict);
+        return opened.token;
+    }
+
+    // The whole book as one text, "u1 active, u2 expired", so that one comparison covers the
+    // number of records, their order and every status.
+    static QString records(const LocalSessionBook& target) {
+        QStringList list;
+        for (const LocalSession& s : target.sessions())
+            list.append(QStringLiteral("%1 %2").arg(s.userId, s.status));
+        return list.join(QStringLiteral(", "));
+    }
 };
 
 // A login elsewhere is refused while the first session is live, and the eight hours count from
@@ -205,6 +222,9 @@
     EXPECT_TRUE(refused.conflict);
     EXPECT_EQ(refused.message,
               QStringLiteral("This account is already logged in on another device. Logged in on: Till A"));
+    // The refusal is for the account, not for the device: another user gets in on "dev-b" at once.
+    const QString tokenK = openKitchenOnB(book);
+    EXPECT_TRUE(book.authorize(QStringLiteral("dev-b"), tokenK));
     EXPECT_TRUE(book.authorize(QStringLiteral("dev-a"), tokenA));  // A is still live, and now seen again
 
     // The authorize above renewed the session at 7 h 59 min, so the limit now lies at 15 h 59 min.
@@ -231,6 +251,31 @@
     // A heartbeat must not bring an expired session back. It stays in the list, marked as expired.
     EXPECT_FALSE(book.heartbeat(QStringLiteral("Ana"), QStringLiteral("dev-a"), token));
     EXPECT_EQ(book.sessions().first().status, QStringLiteral("expired"));
+}
+
+// The eight hours run for each user alone: a sign of life from one does not prolong the session
+// of the other.
+TEST_F(LocalSessionBookTest, EachSessionExpiresByItsOwnLastSignOfLife) {
+    const QString tokenA = openOnA();
+    const QString anaSeen = book.sessions().first().lastSeenAt;
+    clock.advance(4h);
+    const QString tokenK = openKitchenOnB(book);
+    clock.advance(4h);
+    EXPECT_TRUE(book.heartbeat(QStringLiteral("kitchen"), QStringLiteral("dev-b"), tokenK));
+    EXPECT_EQ(book.sessions().first().lastSeenAt, anaSeen);
+    EXPECT_EQ(book.sessions().last().lastSeenAt, isoTimestamp(clock.nowDateTime()));
+    // Ana was last seen exactly 8 hours ago, which is not yet expired; one second more is.
+    book.expireStale();
+    EXPECT_EQ(records(book), QStringLiteral("u1 active, u2 active"));
+    clock.advance(1s);
+    book.expireStale();
+    EXPECT_EQ(records(book), QStringLiteral("u1 expired, u2 active"));
+    EXPECT_FALSE(book.authorize(QStringLiteral("dev-a"), tokenA));
+    EXPECT_TRUE(book.authorize(QStringLiteral("dev-b"), tokenK));
+    // The authorize above was Kitchen's last sign of life, so her own limit counts from there.
+    clock.advance(8h + 1s);
+    book.expireStale();
+    EXPECT_EQ(records(book), QStringLiteral("u1 expired, u2 expired"));
 }
 
 TEST_F(LocalSessionBookTest, TokensAreFreshBase64UrlOf32Bytes) {
@@ -261,6 +306,55 @@
     EXPECT_EQ(book.sessions().first().status, QStringLiteral("logged_out"));
     EXPECT_FALSE(book.authorize(QStringLiteral("dev-a"), token));
     EXPECT_FALSE(book.heartbeat(QStringLiteral("ana"), QStringLiteral("dev-a"), token));
+}
+
+TEST_F(LocalSessionBookTest, OneUsersTokenDoesNothingForAnother) {
+    const QString tokenA = openOnA();
+    const QString tokenK = openKitchenOnB(book);
+    EXPECT_FALSE(book.authorize(QStringLiteral("dev-a"), tokenK));
+    EXPECT_FALSE(book.authorize(QStringLiteral("dev-b"), tokenA));
+    // On "dev-a" the device and the token do belong together, and only the name is wrong.
+    for (const QString& device : {QStringLiteral("dev-a"), QStringLiteral("dev-b")}) {
+        EXPECT_FALSE(book.heartbeat(QStringLiteral("kitchen"), device, tokenA)) << device.toStdString();
+        book.logout(QStringLiteral("kitchen"), device, tokenA);
+        EXPECT_EQ(records(book), QStringLiteral("u1 active, u2 active")) << device.toStdString();
+    }
+    // With its own device each token gives the session of its own user.
+    const auto ana = book.authorize(QStringLiteral("dev-a"), tokenA);
+    ASSERT_TRUE(ana);
+    EXPECT_EQ(ana->userId, QStringLiteral("u1"));
+    const auto kitchen = book.authorize(QStringLiteral("dev-b"), tokenK);
+    ASSERT_TRUE(kitchen);
+    EXPECT_EQ(kitchen->userId, QStringLiteral("u2"));
+    book.logout(QStringLiteral("ana"), QStringLiteral("dev-a"), tokenA);
+    EXPECT_EQ(records(book), QStringLiteral("u1 logged_out, u2 active"));
+    EXPECT_TRUE(book.heartbeat(QStringLiteral("kitchen"), QStringLiteral("dev-b"), tokenK));
+}
+
+// The list follows the first sign-in of each user; a later one does not move its user to the end.
+TEST_F(LocalSessionBookTest, UsersKeepTheirPlaceWhenTheySignInAgain) {
+    const QString tokenA = openOnA();
+    const QString tokenK = openKitchenOnB(book);
+    // The refusal names the device of the user's own session, not that of the first in the list.
+    const auto refused = book.open(QStringLiteral("KITCHEN"), QStringLiteral("u2"), QStringLiteral("cashier"),
+                                   QStringLiteral("dev-c"), QStringLiteral("Till C"));
+    EXPECT_TRUE(refused.conflict);
+    EXPECT_EQ(refused.message,
+              QStringLiteral("This account is already logged in on another device. Logged in on: Till B"));
+    EXPECT_TRUE(book.authorize(QStringLiteral("dev-b"), tokenK));
+
+    book.logout(QStringLiteral("ana"), QStringLiteral("dev-a"), tokenA);
+    const auto again = book.open(QStringLiteral("ana"), QStringLiteral("u1"), QStringLiteral("cashier"),
+                                 QStringLiteral("dev-c"), QStringLiteral("Till C"));
+    EXPECT_FALSE(again.conflict);
+    EXPECT_EQ(records(book), QStringLiteral("u1 active, u2 active"));
+    EXPECT_EQ(book.sessions().first().deviceId, QStringLiteral("dev-c"));
+    // The public list has the same order; two different statuses tell its entries apart.
+    EXPECT_TRUE(book.forceLogout(QString(), QStringLiteral("kitchen")));
+    const auto views = book.publicSessions();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0]["status"], "active");
+    EXPECT_EQ(views[1]["status"], "force_logged_out");
 }
 
 TEST_F(LocalSessionBookTest, ASecondLoginOnTheSameDeviceReplacesTheToken) {
@@ -343,7 +437,9 @@
         // Sets the coming logout apart from the earlier one: a stamp left over from the case's own
         // logout would be a minute too old.
         caseClock.advance(1min);
-        // Another device, or a user without a session, matches nothing.
+        // The second user signs in only now, as the expired case would have ended her session too.
+        const QString otherToken = openKitchenOnB(caseBook);
+        // A device that holds only another user's session, or a user without one, matches nothing.
         EXPECT_FALSE(caseBook.forceLogout(QStringLiteral("dev-b"), QStringLiteral("ana")));
         EXPECT_FALSE(caseBook.forceLogout(QString(), QStringLiteral("nobody")));
         EXPECT_EQ(caseBook.sessions().first().status, QString::fromLatin1(c.before));
@@ -359,6 +455,9 @@
         EXPECT_FALSE(caseBook.heartbeat(QStringLiteral("ana"), QStringLiteral("dev-a"), token));
         // The public list must show the same status as the book itself.
         EXPECT_EQ(caseBook.publicSessions()[0]["status"], "force_logged_out");
+        // The other user's session goes on as before.
+        EXPECT_EQ(records(caseBook), QStringLiteral("u1 force_logged_out, u2 active"));
+        EXPECT_TRUE(caseBook.authorize(QStringLiteral("dev-b"), otherToken));
     }
 }
 
